Every rule edit that lands on the undo stack keeps two complete copies of the rule list, one from before the edit and one from after it. With a long list, changing one field of one rule costs as much memory as replacing everything, and a long session of small edits accumulates near-identical copies. An undo step should cost roughly what its edit changed, with rules that were only moved or left alone not stored again. Undo and redo must still bring back exactly the same lists as today, and typing must still merge into single steps.

EditRulesCommand stores its two states as `std::vector<Rule> m_before` and `std::vector<Rule> m_after`. Its constructor takes both by value, and `rulesDidChange` passes `previous` and `m_rules` as lvalues, so each recorded edit copies both lists in full. Neither copy takes account of what the edit touched.

The two lists of a step are nearly always almost equal, because a typical edit changes one rule, duplicates one or swaps two. Neighbouring steps overlap even more: the list a new step starts from is normally the list the latest step ended with. Four nearly equal lists therefore sit in two adjacent steps, and a Rule is not tiny, since it holds an id, a kind and an optional condition group.

Take a stack of 50 rules and 100 separate edits that each change one rule. Today every step holds 50 rules before and 50 after, so the undo stack ends up with 10,000 Rule objects. If unchanged rules are shared, the first step holds 50 rules plus the one changed version, and each of the other 99 steps adds one more. That makes 150 Rule objects, and the rest is pointers.

The most compact alternative is a delta: an index, the rules taken out and the rules put in. I decide against it because a delta is only correct when the store holds exactly the list the step left behind. The condition in `rulesDidChange` records nothing while `m_ruleUndoManager` is null, so the list can change without a step. Undo would then splice into the wrong list, whereas today it puts back the whole stored list whatever the store holds.

So I keep whole lists in each step and share the individual rules. A private nested class, Snapshot, holds a vector of `std::shared_ptr<const Rule>`. It is built from a plain rule list plus another snapshot whose rules may be reused. The const element type matters, because several steps point at one rule and none of them may alter it.

Reuse is looked up by rule id, not by position. With positions, inserting a rule near the top would shift everything below it and defeat the sharing, and a moved rule would count as changed. With ids, swapping two rules in a list of 50 creates no new Rule at all, because the second snapshot only orders the same pointers differently.

The id alone is not enough to reuse a rule, so the known rule must also compare equal to the one being stored. When the user changes a field, the id stays and the content differs, and that rule gets its own copy. The same comparison covers lists with a repeated id. If two rules share id X but have different kinds, the lookup finds the first; the second differs from it and is stored separately, so the snapshot still reads back as the original pair in the original order.

Sharing inside one step is straightforward: `m_after` is built against `m_before`. This relies on `m_before` being initialised first, which the member order guarantees. Sharing across steps needs the latest step's resulting list, and the undo stack already has it. `QUndoStack::command(index() - 1)` gives the step that was last done, or null when there is none, and I pass that pointer to the constructor.

The window's undo stack could in principle hold commands of another type, so the constructor does not assume what it was given. It uses `dynamic_cast` to check for an EditRulesCommand and falls back to an empty snapshot otherwise. In that case the step stores its starting list afresh and still shares between its own two states. A wrong guess about the latest step can therefore cost memory but never correctness.

Equality between snapshots needs care. The class comment says a step takes in the next one when that one starts where it ends, and that a run typed back to its start is dropped. Both are questions about rule content. Comparing shared pointers directly would answer no for two equal rules stored separately, so Snapshot defines `operator==` by value, with pointer identity as a quick first test. The comparisons between `m_before` and `m_after` should then keep their present meaning without being rewritten.

Consider a typing run in a list of three rules, where one text field goes through "a", "ab" and "abc". With full lists, the step that remains holds six rules. With snapshots it holds four when it is the first on the stack: the three original rules and the version with "abc". The versions with "a" and "ab" are released once the merged step no longer points at them.

Undo after several undos also works out. If the user goes back two steps and then edits, `index() - 1` names the step whose result is the current list, so the new step shares with it. If the user has gone all the way back, the index is 0 and there is no latest step, so the starting list is stored afresh. Steps that the undo stack discards only drop their references, and a rule lives on while any other step still uses it.

For callers nothing changes. `undo` and `redo` still hand `setRulesFromUndo` a complete `std::vector<Rule>`, now built from the snapshot, and that function takes its list by value, so a copy was made there before as well. Building a snapshot costs a small hash map and one comparison per known rule on each recorded edit, in place of copying two lists. I expect that to be no worse on long stacks, though it should be checked with the benchmark for large rule stacks.

The sharing itself cannot be observed from outside, so tests should pin down what must survive it. A sequence that edits a field, duplicates a rule and moves one should come back list by list through undo and again through redo, with ids and order compared. A further case should edit after a partial undo, and another should use two different rules with the same id. A typing run that returns to its starting text should still leave no step.

@@ -3,6 +3,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 namespace sorvik {
 
@@ -10,16 +12,22 @@
 // pushed, so the first redo (which QUndoStack runs on push) does nothing. A step of a typing
 // run takes in the next step of the same run, as long as that one starts where this one ends;
 // a run typed back to its start leaves a step that changes nothing, which the stack drops.
+//
+// A step keeps the whole rule stack from before and from after the edit, so undoing it never
+// depends on what the store holds by then. The rules themselves are shared: one that the edit
+// left alone or only moved is held once for both stacks, and for the step before this one.
 class EditRulesCommand : public QUndoCommand {
 public:
     /// Steps of typing runs share one id, so the stack offers them to each other.
     static constexpr int typingID = 0x5275'6c65;
 
-    EditRulesCommand(RenamerStore* store, std::vector<Rule> before, std::vector<Rule> after,
-        std::uint64_t typingRun)
+    /// `latest` is the step done last on the undo stack, whose rules this one shares; it may
+    /// be null or a command of another kind.
+    EditRulesCommand(RenamerStore* store, const std::vector<Rule>& before,
+        const std::vector<Rule>& after, const QUndoCommand* latest, std::uint64_t typingRun)
         : m_store(store)
-        , m_before(std::move(before))
-        , m_after(std::move(after))
+        , m_before(before, stackAfter(latest))
+        , m_after(after, m_before)
         , m_typingRun(typingRun)
     {
         setText(QString::fromUtf8(RenamerStore::editRulesActionName.data(),
@@ -43,7 +51,7 @@
     void undo() override
     {
         if (m_store)
-            m_store->setRulesFromUndo(m_before);
+            m_store->setRulesFromUndo(m_before.rules());
     }
 
     void redo() override
@@ -53,13 +61,65 @@
             return;
         }
         if (m_store)
-            m_store->setRulesFromUndo(m_after);
+            m_store->setRulesFromUndo(m_after.rules());
     }
 
 private:
+    /// A rule stack at one moment; its rules never change and may belong to other snapshots.
+    class Snapshot {
+    public:
+        Snapshot() = default;
+
+        /// The stack `rules`. A rule that `known` holds with the same id and content is taken
+        /// from there, wherever it stands; any other is copied.
+        Snapshot(const std::vector<Rule>& rules, const Snapshot& known)
+        {
+            std::unordered_map<Uuid, std::shared_ptr<const Rule>> knownRules;
+            for (const auto& rule : known.m_rules)
+                knownRules.emplace(rule->id, rule);
+            m_rules.reserve(rules.size());
+            for (const Rule& rule : rules) {
+                auto found = knownRules.find(rule.id);
+                if (found != knownRules.end() && *found->second == rule)
+                    m_rules.push_back(found->second);
+                else
+                    m_rules.push_back(std::make_shared<const Rule>(rule));
+            }
+        }
+
+        /// The stack as the store takes it.
+        std::vector<Rule> rules() const
+        {
+            std::vector<Rule> copies;
+            copies.reserve(m_rules.size());
+            for (const auto& rule : m_rules)
+                copies.push_back(*rule);
+            return copies;
+        }
+
+        /// Compares the rules, not where they are kept.
+        friend bool operator==(const Snapshot& left, const Snapshot& right)
+        {
+            return std::equal(left.m_rules.begin(), left.m_rules.end(), right.m_rules.begin(),
+                right.m_rules.end(),
+                [](const auto& a, const auto& b) { return a == b || *a == *b; });
+        }
+
+    private:
+        std::vector<std::shared_ptr<const Rule>> m_rules;
+    };
+
+    /// The stack that `step` left behind when it is a rule edit, else an empty one.
+    static Snapshot stackAfter(const QUndoCommand* step)
+    {
+        const auto* edit = dynamic_cast<const EditRulesCommand*>(step);
+        return edit ? edit->m_after : Snapshot();
+    }
+
     QPointer<RenamerStore> m_store;
-    std::vector<Rule> m_before;
-    std::vector<Rule> m_after;
+    // In this order: `m_after` is made from the rules of `m_before`.
+    Snapshot m_before;
+    Snapshot m_after;
     std::uint64_t m_typingRun;
     bool m_pushed = true;
 };
@@ -92,8 +152,9 @@
         ++m_typingRun;
     }
     if (!m_loading && previous != m_rules && m_ruleUndoManager && !m_applyingRuleUndo) {
-        m_ruleUndoManager->push(
-            new EditRulesCommand(this, previous, m_rules, m_typingKey ? m_typingRun : 0));
+        const auto* latest = m_ruleUndoManager->command(m_ruleUndoManager->index() - 1);
+        m_ruleUndoManager->push(new EditRulesCommand(
+            this, previous, m_rules, latest, m_typingKey ? m_typingRun : 0));
     }
     refreshPreview();
     if (!m_loading)
